The CquorvaRoad constructor should mostly connect parts, but it also spells out how the G-sensor graph reads slot 0's drive data: the locking, the choice of store and the filling of the view. That makes both the wiring and the locking rule harder to review. Make the read a separately named step and keep the constructor to wiring. What the graph receives, and under which locks, must stay the same.

The constructor ends by giving the graph its drive-data access, and the whole read sits inside the lambda passed to SetDriveDataAccess. That lambda takes an AllSlotsLock on both slots, picks slot 0's Shown() store, copies GSensor() and FrameIndex() into a GSensorView, and calls read. The statements just before it only connect parts, such as the timer handler that forwards to OnTimer. Two concerns are therefore mixed: which object the graph is connected to, and what a safe read of the shown data looks like. The comments show the same mix, because one explains the lifetime of the captured reference and another, nested deeper, explains why the lock must outlast the callback.

I move the read into a free function, ReadShownDriveData, in an unnamed namespace. It takes the player group and the callback. The lambda stays, but its body becomes a single call, so the constructor shows only what is captured and the lifetime comment stands directly above the capture. The local group reference exists only for that capture, so an init-capture from window.Players() replaces it. It still binds by reference to the window's group and copies nothing.

A private member function would be the other obvious home, but the read uses no state of the road, only the player group. A member would also need a declaration in the class and would make the lambda capture this, which ties the graph's access to the road more closely than today. A helper that returns the finished access object would hide the captured reference from the constructor, and that reference is the detail a reader most needs to see there. A plain function with an explicit group parameter avoids both problems.

The order inside the read matters and does not change. The lock is constructed first and released when the function returns, so read still runs with both slots locked. Suppose slot 0's shown store holds 3 G samples and a frame index of 90 entries. Under the present lines the callback gets a view made from those 3 samples and 90 entries, and under the new lines it gets the same view. If the store is empty, the callback is still called once, with empty samples and an empty frame index, because neither version has an early return. If the callback throws, the scoped lock is released during unwinding in both versions.

No caller has to change, since the lambda passed to SetDriveDataAccess keeps its parameter type. A test worth having would render the graph with a filled and with an empty slot 0. It could also check, from inside a read, that a second thread fails to try_lock the slot locks of both slots. That second check pins down the property most easily lost if someone later narrows the lock's scope in the new function.

@@ -18,6 +18,22 @@
 #include "panels/info_dlg.h"
 
 namespace quorva {
+
+namespace {
+
+// Calls read with slot 0's shown drive data, both slots locked.
+void ReadShownDriveData(PlayerGroup& group, const std::function<void(const GSensorView&)>& read) {
+    // The callback runs while both slots' data stay locked, so what it reads from slot 0 cannot
+    // change under it.
+    AllSlotsLock lock(group.slot[0].data, group.slot[1].data);
+    const DriveDataStore& store = group.slot[0].data.Shown();
+    GSensorView view;
+    view.samples = store.GSensor();
+    view.frameIndex = store.FrameIndex();
+    read(view);
+}
+
+}  // namespace
 
 CquorvaRoad::CquorvaRoad(CquorvaDlg& window)
     : window_(window),
@@ -40,20 +56,11 @@
     // The timers reach the controller through here, so that the tick can be timed.
     timers_.SetHandler([this](int id) { OnTimer(id); });
 
-    // The graph reads slot 0's shown drive data with both slots locked.
-    PlayerGroup& group = window.Players();
     // The lambda keeps a reference to the window's player group, so the destructor clears this
     // access before the road goes.
     window.Graph()->SetDriveDataAccess(
-        [&group](const std::function<void(const GSensorView&)>& read) {
-            // The callback runs while both slots' data stay locked, so what it reads from slot 0
-            // cannot change under it.
-            AllSlotsLock lock(group.slot[0].data, group.slot[1].data);
-            const DriveDataStore& store = group.slot[0].data.Shown();
-            GSensorView view;
-            view.samples = store.GSensor();
-            view.frameIndex = store.FrameIndex();
-            read(view);
+        [&group = window.Players()](const std::function<void(const GSensorView&)>& read) {
+            ReadShownDriveData(group, read);
         });
 }
 
